`usable_processors()` counts only the processors in the affinity mask. A container or service limited by a cgroup v2 CPU quota usually keeps every processor of the machine in that mask. A process allowed two processors' worth of time on a 16-processor host is therefore told it has 16, and thread counts chosen from that number are far too high for the quota.

Please make the count respect the cgroup v2 CPU quota, including quotas set on parent groups. Round a fractional quota up and never return less than one. Where no quota can be read, the count must stay as it is today.

`usable_processors()` asks `sched_getaffinity` for the mask of the process, returns 1 if that call fails, and otherwise returns `CPU_COUNT` of the mask with a floor of 1. This is correct for a process pinned to certain processors. It misses the other common way to restrict a process on Linux, a CPU quota on its cgroup. A quota limits processor time per period and leaves the mask alone, so nothing in the present code can notice it.

The number matters because callers choose threads from it. The Python binding uses it as the worker count when the user asks for none, and the type stream uses it as its thread count when its settings give no workers. The program itself starts one worker or none for some runs, depending on whether the count exceeds 1. If the count is too high under a quota, the threads together spend the period's time early and the kernel then stops all of them until the next period. The thread that writes the report is stopped along with the workers.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in every 100 ms period. The present function returns 16. Sixteen busy threads use up 200 ms of processor time in 12.5 ms and then wait for the remaining 87.5 ms. With the quota taken into account the function returns 2, and two threads can run through the whole period without being stopped.

I put the fix in `usable_processors()` itself and not in `range_settings`, although the latter also deals with workers. `range_settings` receives a worker count that somebody has already decided, possibly an explicit request from the user, and lowering it there would override that request silently. It would also miss the callers that never go through it. The function that answers how many processors there are is the one whose answer is wrong, and correcting it needs no change to any signature.

The quota has to be looked up in the right group. `/proc/self/cgroup` lists the groups of the process, and the version 2 hierarchy is the line that starts with `0::`, followed by a path. Reading only the `cpu.max` of that group is not enough, because a limit on any ancestor applies to everything below it: a service may have no quota of its own while its slice has one. So `quota_processors` starts at the process's own group, removes one path component at a time up to the mount point, and keeps the smallest limit it finds.

That walk also helps in containers. With a cgroup namespace the path is just `/`, which `own_cgroup` turns into an empty string, so the only file tried is `/sys/fs/cgroup/cpu.max`. Without a namespace the path may name directories that do not exist inside the container. Those files fail to open and count as no limit, and the walk still ends at the mount point, where the container's own limit is probably found.

A quota need not be a whole number of processors, so I have to pick a rounding. Rounding down would leave paid-for time unused: `150000 100000` would give one thread and waste a third of the allowance. Rounding up gives 2 through `(quota - 1) / period + 1`, at the price of some throttling. A quota of `50000 100000` gives 1 by the same formula, so the result cannot fall to zero. Subtracting before dividing also avoids the overflow that adding the period to a very large quota could cause.

Everything that is not a positive quota is treated as no limit. An unlimited group contains `max 100000`, and since `max` does not parse as an integer, the extraction fails and `group_processors` returns `no_quota`. A missing file and a system with only version 1 groups end the same way, and a missing `/proc` leaves only `/sys/fs/cgroup/cpu.max` to try. `no_quota` is the largest `unsigned`, so the final `std::min` then yields exactly the affinity count that the function returns today. The early return of 1 when `sched_getaffinity` fails is unaffected. I leave version 1 out deliberately: it uses different files and a different mount layout, and it would roughly double the lookup code for an older interface.

One consequence deserves to be known. When the quota allows a single processor, the count is 1 even on a large host, and the Python binding then uses no workers at all, even if the user asked for some. That is what it already does when the mask holds one processor, so the new case follows an existing rule. The bytes of the report are meant to be the same for every number of workers, so only the timing should differ.

The cost is opening a few small files on each call, one per level of the group path plus `/proc/self/cgroup`. The function is probably called once per run or stream, not per order, so I see no reason to store the result. Reading it afresh also means that a quota changed between two runs in a long-lived Python process is picked up.

An ordinary unit test cannot set a quota, but it can pin that the result is at least 1 and never above the affinity count. The values themselves need a process started in a group with a known `cpu.max`: 2 for `150000 100000`, 1 for `50000 100000`, and the full mask for `max 100000`, given at least two processors in the mask. One more case should put the quota on the parent and leave the child at `max`, because that is the only one of these cases whose result depends on the walk upwards.

@@ -1,5 +1,6 @@
 /// @file range_report.cpp
-/// @brief The prime table of a range, the settings of a run, the text of
+/// @brief The prime table of a range, the processors that a run can keep
+///        busy, the settings of a run, the text of
 ///        every order made on each worker with its own workspace, and the
 ///        estimates that cut the jobs.
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace abelian {
 
@@ -40,13 +44,66 @@
     }
 }
 
+namespace {
+
+/// What stands for the processors of a group without a CPU quota.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+/// The path of this process's group in the cgroup v2 hierarchy, such as
+/// "/a/b"; empty for the root of the hierarchy, or when there is none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line with number 0 and no controllers.
+        if (line.starts_with("0::/")) {
+            line.erase(0, 3);
+            return line == "/" ? std::string() : line;
+        }
+    }
+    return {};
+}
+
+/// The processors that the CPU quota of one group keeps busy, a part of one
+/// counted as a whole; `no_quota` when it has none or it cannot be read.
+unsigned group_processors(const std::string& group) {
+    // The file holds the quota and the period in microseconds; the quota
+    // of an unlimited group is the word "max", which reads as no number.
+    std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0) {
+        return no_quota;
+    }
+    const std::int64_t processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, no_quota));
+}
+
+/// The processors that the quotas on this process keep busy: the least of
+/// its own group's and of every group's above it, since each of them holds.
+unsigned quota_processors() {
+    std::string group = own_cgroup();
+    unsigned least = group_processors(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, group_processors(group));
+    }
+    return least;
+}
+
+} // namespace
+
 unsigned usable_processors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return 1;
     }
-    return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+    const auto processors = static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+    // A CPU quota leaves the mask as it is. More threads than it pays for
+    // would use it up early in every period and then all stand still until
+    // the next one, the writer among them.
+    return std::min(processors, quota_processors());
 }
 
 PipelineSettings range_settings(bool line_buffered, unsigned workers) {
